The response plot tests leave two failure cases unchecked. The overflow comment promises error 6 for a running sum beyond the single range, but the test under it only overflows a drive position. The recovery test's comment names only a zero `XScale` as the cause of error 11. Please also cover an overflowing velocity sum, and a zero `YScale` and a zero `RateMultiplier`, so these bad inputs cannot quietly reach the printed page.

The comment above `OverflowIsAnErrorNotAnInfiniteCoordinate` makes two claims: a running sum beyond the single range is error 6, and so is a drive position beyond it. The test checks only the drive view with `YScale` at 1e-38f, which exercises the second claim. If the page let a velocity sum run to infinity, that test would not notice. The gap is similar for error 11: the recovery comment names `XScale` 0 as the cause, while `PrintResponsePlot` promises 11 for a `YScale` of 0 and for a zero product of `XScale` and `RateMultiplier`, whichever factor is zero.

For the sum, I want an input where nothing except the sum can overflow. A huge test level would be simpler to set, but the reference pulse has compensation lobes of both signs, so the scan where its velocity overflows is hard to predict, and a position could overflow first. A constant channel is predictable. Samples of 10000 at a `ChannelScale` of 1e-34f give an acceleration of about 1e38, which still fits a float. Setting `YScale` to 1e38f keeps the drawn heights close to the zero line, so an error 6 points to the sum and not to a coordinate.

The fixture runs at a rate multiplier of 1, a quarter of the built-in rate, so each scan adds 0.08 / 0.25 = 0.32 times the acceleration to the velocity. A channel starts at scan 3, so after scan 12 the sum is about 3.2e38, and scan 13 would take it to about 3.52e38, past the float limit of about 3.40e38. Ten velocity segments, those of scans 3 to 12, should therefore be on the page when the box appears. Counting them in colour 14 pins the failure to the right scan, which a check of the title alone would not do. I set `PulseSamples` to 100 so that the decay in the pulse's tail starts far beyond these scans.

For the zero factors, I use one table with two rows: `YScale` 0 with `RateMultiplier` 1, and `YScale` 0.25 with `RateMultiplier` 0. Each row sets both values, so the second does not inherit the zero from the first, and the recorded messages are cleared between rows. After a Cancel, each row expects a single box titled for error 11 and `DRAWWIDTH 3` as the only page call, the same outcome the recovery comment describes for `XScale` 0. Retry does not need repeating here, because the recovery test's comment already covers it and it does not depend on which factor is zero.

I keep the overflow comment's general claim above the new sum test and give the drive test a short comment of its own, so each comment describes the test below it. The drive test's checks stay as they are. These are additional checks on behaviour that `PrintResponsePlot` already promises, so the program itself needs no change. The exact segment count does assume that the page forms its heights in double precision before rounding them, which is probably so, given that the shared plot mapping works in doubles.

@@ -248,6 +248,24 @@
   for (int color : {12, 14, 13, 4}) EXPECT_GT(LinesIn(color), 0u) << color;
 }
 
+// A level zoom or a rate multiplier of 0 is error 11 before any curve, as a time zoom of 0 is.
+TEST_F(ResponsePlotTest, AZeroLevelZoomOrRateMultiplierDrawsNoCurve) {
+  const struct {
+    float yScale, rateMultiplier;
+  } cases[] = {{0, 1}, {0.25f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.yScale << " " << c.rateMultiplier);
+    ctx.state.profile.YScale = c.yScale;
+    ctx.state.tables.RateMultiplier = c.rateMultiplier;
+    dialogs.messages.clear();
+    dialogs.QueueAnswer(Answer::Cancel);
+    Print();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error #  11 Occured");
+    EXPECT_EQ(printer.page.Calls(), (std::vector<std::string>{"DRAWWIDTH 3"}));
+  }
+}
+
 // The recovery: a failure on the first curve operation (`XScale` 0: 11), cancelled, leaves no
 // curve and the width at 3; cleared before a Retry, the page is the same as without it.
 TEST_F(ResponsePlotTest, FirstOperationFailsCancelOrRetryOnceCleared) {
@@ -287,7 +305,23 @@
 }
 
 // Overflows never reach the page: a running sum beyond the single range and a drive position
-// beyond it are error 6.
+// beyond it are error 6. Here the sum: 1e38 g held adds 0.32e38 to the velocity a scan, which
+// fits up to scan 12; the level zoom keeps every height before that on the page.
+TEST_F(ResponsePlotTest, ARunningSumBeyondTheSingleRangeIsAnError) {
+  for (int j = 0; j <= 1023; ++j) ctx.state.pulse.ScanData(j * 8) = 10000;
+  ctx.board.ChannelScale(1) = 1e-34f;
+  ctx.state.tables.PulseSamples = 100;  // the pulse's tail lies past the page
+  ctx.state.profile.YScale = 1e38f;
+  CheckOnly({"mnuViewResponse(0)"});
+  dialogs.QueueAnswer(Answer::Cancel);
+  Print();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Error #  6 Occured");
+  EXPECT_EQ(LinesIn(14), 10u);  // the velocity of scans 3 to 12
+  for (const auto& line : PageCalls("LINE ")) EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+}
+
+// The drive position: a level zoom close to 0 takes it beyond the single range.
 TEST_F(ResponsePlotTest, OverflowIsAnErrorNotAnInfiniteCoordinate) {
   CheckOnly({"mnuViewDrive"});
   ctx.state.profile.YScale = 1e-38f;
